Users often have a work order written in one piece, such as "1-25-A" or "25A". Today the key comes out right only when branch, number and letter are each typed in their own box. Typing the joined form in the number box gives a key without its zero padding, which cannot match a well-formed order. Let the number box also take a number with its branch in front, its letter behind, or both, when the matching box is blank or says the same. If a box contradicts the text, keep today's key. Plain numbers must give the same key as now.

ArmaClaveOrden builds IdComprobanteOT by joining three texts: the branch padded to 4 digits, the number padded to 8 digits, and the trimmed letter. Each part is taken from its own argument, and nothing looks inside the number text for the other two. That works as long as the user splits the order by hand. It fails when the order is typed the way people tend to write it, in one piece.

The failure comes from the padding. RellenaCeros pads only a text that converts to a whole number; its comment says that " 12a " fails the conversion and comes back as "12a". With branch "1", number "25A" and a blank letter, the present code therefore produces "0001" + "25A" + "" = "000125A". The intended key is "000100000025A", as in the example comment in ArmaClaveOrden. The malformed key is not rejected at this point, so the user probably just learns that there is no such order.

I separate the parts before the key is assembled. A small PartesOrden struct holds branch, number and letter, and SeparaNumero takes the three box texts and returns the parts to use. Its regular expression accepts one to four digits and a hyphen as an optional branch, one to eight digits as the number, and an optional single letter that may follow a hyphen or a space. Those digit limits are the widths that the key pads to, so a text that matches always fits the key's layout.

The tempting alternative is to teach RellenaCeros about letters. I reject it because the form's validation also uses RellenaCeros to rewrite the text of its boxes, at widths 4 and 8, and its contract is that a text that is not a whole number comes back trimmed and otherwise unchanged. That contract actually helps here: "1-25-A" survives the rewriting and reaches ArmaClaveOrden intact. The loading, validation and saving code of the daily entries all call ArmaClaveOrden, so doing the separation there gives the same key for the same texts in all three.

The delicate question is what happens when the boxes and the text disagree. If the branch box says "2" and the number box says "1-25-A", choosing either branch would silently select an order that the user may not mean. So a part found in the number text counts only if its box is blank or holds the same value; otherwise SeparaNumero returns the boxes as they came and the key is the one built today. Branches are compared after padding, so "1" and "0001" agree. Letters are compared exactly, because the key carries the letter as typed and I do not want to start changing its case.

Take an empty branch, number "1-25-A" and an empty letter. The present code gives "" + "1-25-A" + "" = "1-25-A", with an empty Letra. The new code finds branch "1", number "25" and letter "A", so IdComprobanteOT becomes "000100000025A" and Letra becomes "A". With branch "1", number "25A" and letter "A", the present code repeats the letter and gives "000125AA", while the new code again gives "000100000025A".

Plain numbers have to stay as they are. "25" matches the expression without a branch or a letter, so the other two parts come from their boxes and the padding sees the same digits as before. A signed number such as "-7", or a run of more than eight digits, does not match and goes through unchanged. The blanks trimmed at the start make no difference, because RellenaCeros trims its text anyway and the letter is already trimmed today. The complement keeps its own argument and its own handling.

Letra must come from the separated parts too, and not only the joined text, since LeeOrdenTrabajo searches with that key's CondicionOT and Letra. What I still have to check is the form around this: whether the number box is long enough for the joined text, and whether anything demands a filled letter box before the key is built. Code that stores the box texts separately, if there is any, would also still see the joined text in the number box.

Tests should pin down "25A", "25-A" and "1-25-A" with the matching boxes blank, and check both IdComprobanteOT and Letra. They should also cover a box that repeats the same branch or letter, a contradicting branch that keeps today's key, and a plain "25" with branch "1" and letter " A", which must still give "000100000025A". None of these needs an order in the database, because they only compare the fields of the returned ClaveOrden.

@@ -2,6 +2,8 @@
  * Turns the texts of the key boxes into a work-order key and the condition that selects it, then
  * reads the order's header values from V_MV_CPTE through the shared connection. LeeOrdenTrabajo
  * relies on a key made by ArmaClaveOrden, since it searches with that key's CondicionOT and Letra.
+ * The number box may also hold the branch and the letter, as in "1-25-A"; each counts when its own
+ * box is blank or says the same.
  */
 #include "worklog/OrdenTrabajo.h"
 
@@ -14,6 +16,11 @@
 namespace qz {
 namespace {
 
+// The parts that make up IdComprobanteOT, as texts without outer blanks and not yet padded.
+struct PartesOrden {
+    QString Sucursal, Numero, Letra;
+};
+
 // The number a text begins with, written without blanks; "0" when none.
 QString NumeroInicial(const QString& texto) {
     // Leading blanks, an optional sign, then digits; the match is trimmed and read by toLongLong,
@@ -21,6 +28,26 @@
     static const QRegularExpression numero(QStringLiteral("^\\s*[-+]?\\d+"));
     const QRegularExpressionMatch m = numero.match(texto);
     return m.hasMatch() ? QString::number(m.captured(0).trimmed().toLongLong()) : QStringLiteral("0");
+}
+
+// The parts of the order, with the branch and the letter taken out of the number's text when they
+// are written there: "1-25-A", "1-25", "25-A", "25 A" and "25A" are read so.
+PartesOrden SeparaNumero(const PartesOrden& cajas) {
+    // An optional branch with its hyphen, the number, and an optional letter after a hyphen, a
+    // blank or nothing; the digits are limited to the widths the key gives them.
+    static const QRegularExpression orden(
+        QStringLiteral("^(?:(\\d{1,4})-)?(\\d{1,8})(?:[- ]?([A-Za-z]))?$"));
+    const QRegularExpressionMatch m = orden.match(cajas.Numero);
+    if (!m.hasMatch()) return cajas;
+    const QString sucursal = m.captured(1);
+    const QString letra = m.captured(3);
+    // A box that contradicts the text leaves all as typed: neither of the two orders is guessed.
+    const bool mismaSucursal = sucursal.isEmpty() || cajas.Sucursal.isEmpty() ||
+                               RellenaCeros(sucursal, 4) == RellenaCeros(cajas.Sucursal, 4);
+    const bool mismaLetra = letra.isEmpty() || cajas.Letra.isEmpty() || letra == cajas.Letra;
+    if (!mismaSucursal || !mismaLetra) return cajas;
+    return PartesOrden{sucursal.isEmpty() ? cajas.Sucursal : sucursal, m.captured(2),
+                       letra.isEmpty() ? cajas.Letra : letra};
 }
 
 }  // namespace
@@ -37,10 +64,12 @@
                           const QString& complemento) {
     ClaveOrden c;
     c.TcOT = QStringLiteral("OT");
-    c.Letra = letra.trimmed();
+    const PartesOrden partes =
+        SeparaNumero(PartesOrden{sucursal.trimmed(), numero.trimmed(), letra.trimmed()});
+    c.Letra = partes.Letra;
     // Example: branch "1", number "25", letter " A" give "0001" + "00000025" + "A" =
-    // "000100000025A".
-    c.IdComprobanteOT = RellenaCeros(sucursal, 4) + RellenaCeros(numero, 8) + c.Letra;
+    // "000100000025A"; so does the number "1-25-A" with the other two blank.
+    c.IdComprobanteOT = RellenaCeros(partes.Sucursal, 4) + RellenaCeros(partes.Numero, 8) + c.Letra;
     // Only the complement's leading number is kept, so "2b" becomes "2" and "" becomes "0"; the
     // condition writes it through NumeroSQL.
     c.IdComplementoOT = NumeroInicial(complemento);
